On Windows, a serial port numbered 10 or higher opens only when the caller spells out its device path, such as \\.\COM10. The plain name COM10 fails, although COM9 works and SerialPortKey already treats both spellings of COM10 as the same port. USB adapters often get such numbers, so users meet a failure that looks like a missing device. Opening a port should accept plain names such as COM10, com10 or COM10: and reach the port they name. COM1 to COM9, names already written as device paths, and the keys should behave as they do now.

OpenSerialPort passes the caller's name to CreateFileA exactly as it came. That works for COM1 to COM9, because Win32 recognises those nine names as DOS devices wherever they appear. It has no such rule for COM10 and above. Without the \\.\ prefix, COM10 is an ordinary relative path, so CreateFileA looks for a file called COM10 in the current directory.

The usual result is a not-found error, which tells the user that the port does not exist when it does. The rarer result is odder: if a file of that name happens to be there, CreateFileA may open it for reading and writing, and the failure then comes only from the first communications call made on that handle. In neither case does the open reach the serial driver.

What makes this awkward is that the other half of the code already understands the plain name. SerialPortKey removes a device prefix when there is one, drops trailing colons, dots and spaces, and converts the rest to upper case. COM10 and \\.\COM10 therefore give the same key, COM10, and the claim is built from that key. So an open of plain COM10 claims the right port and then asks the system for a different object.

With COM12: as input, the present code computes the key COM12 and builds the claim from it, but CreateFileA receives COM12: with the colon still attached, which names no port. Under the new code the key and the claim are the same, and CreateFileA receives \\.\COM12. With COM3 as input, both versions pass COM3 to CreateFileA, character for character.

I want the translation to happen here and not in the callers. The need for a prefix is a rule of CreateFileA, and the platform interface is meant to keep such details below it. Callers probably take the port name from a configuration setting or an argument, and each of them would otherwise have to learn a Windows naming rule that means nothing on Linux.

The simplest alternative is to put the prefix on every name that lacks it. I reject that because OpenSerialPort takes any string, and a path such as C:\dir\port would become a different name with a different error. Adding it to all COM names, including the first nine, would probably be harmless, but it would change the string passed for names that already work and gain nothing. I therefore rewrite only a name that CreateFileA cannot resolve by itself and whose meaning is certain.

Another option is to try the name as given and repeat the open with the prefix after a failure. That keeps the odd case of a regular file called COM10, since the first attempt could succeed on it. It would also leave two error codes to choose between when the port is busy or missing. Deciding from the spelling before the call gives one attempt and one error.

The test for a high port number is deliberately strict. The name must begin with COM in either case, and what follows must be at least two decimal digits, the first of them not zero. COM10 and com256 qualify. COM9 does not, because it has one digit, and COM010 does not, because ports are not named with leading zeros. COM1A fails on its last character. I set no upper limit on the number, since a port that does not exist is for the system to report.

Trailing characters need the same treatment in both places. If the open kept its own idea of what to strip, the port claimed and the port opened could drift apart again. I therefore move the stripping out of SerialPortKey into a helper, BarePortName, which returns a view into the caller's string, and both the key and the opened name use it. SerialPortKey still returns the whole name when nothing is left after stripping, and still converts to upper case afterwards, so every key comes out as before.

I could instead build the path from the string that SerialPortKey returns, which is already stripped and in upper case. However, that function returns an empty string when memory runs out, so the open would depend on a value that can mean two things. Working from the original name avoids this. The case is then left as the caller wrote it, so com10 becomes \\.\com10, which is fine because Windows looks up device names without regard to case.

A name that already has a device prefix goes through untouched, whichever of the accepted spellings it uses. HasDevicePrefix also allows forward slashes and the \\?\ form, and those callers have chosen their path explicitly. For \\.\COM10 the string passed to CreateFileA is the same before and after.

Building the path allocates, and calls of the platform interface must not throw. OpenName therefore runs inside the try block that already covers the claim's name, where std::bad_alloc becomes kNoMemory. Because this happens before any system call, running out of memory there leaves nothing to undo. The resulting string is a local of OpenSerialPort, so its c_str() pointer stays valid for the whole CreateFileA call.

The comments need some care too. The opening comment explains how the port is opened and claimed, so it should also say that high port numbers are reached through their device path and why. The constant for the prefix carries the reason for the limit at COM9, since someone reading the digit test would otherwise wonder why two digits matter. The remark about trailing characters moves along with the code it describes.

A test on Windows or Wine should open a port numbered 10 or higher as COM10, com10 and COM10:, and expect each to succeed once the previous handle is closed. It should also hold the port open as COM10 and check that opening \\.\COM10 is refused, which shows that both spellings share one claim. COM3 and a prefixed name should still open, and a high number with no port behind it should probably still give kNotFound. For SerialPortKey, the test should pin COM10 as the key of \\.\com10: and a lone colon as its own key, because that function now gets its stripping from the shared helper.

@@ -6,6 +6,11 @@
 // read time-outs and queue sizes it had: only the line settings that the
 // definition string names and the write time-outs are changed. A read asks for no more than
 // ClearCommError reported waiting, so it never waits for bytes to come.
+//
+// A port may be given by its plain name whatever its number. The system knows
+// only COM1 to COM9 by that name; "COM10" and higher are opened through their
+// device path (\\.\COM10), which is put together here. Every other name goes
+// to the system as the caller wrote it.
 //
 // Before the port is opened, the library claims it as Linux does with flock:
 // a named mutex per port in the Global\ namespace, made by the first open of
@@ -31,11 +36,54 @@
 
 constexpr char kLineSettings[] = "baud=9600 parity=N data=8 stop=1";
 
+// What a device path begins with. CreateFileA takes "COM1" to "COM9" for the
+// devices wherever they stand; a higher port it finds only behind this prefix,
+// as "COM10" alone is a file in the current directory.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// What a port's name begins with, before its number.
+constexpr std::string_view kPortStem = "COM";
+
 // The device prefixes that name a port by its device path.
 bool HasDevicePrefix(std::string_view name) {
   const auto slash = [](char c) { return c == '\\' || c == '/'; };
   return name.size() >= 4 && slash(name[0]) && slash(name[1]) &&
          (name[2] == '.' || name[2] == '?') && slash(name[3]);
+}
+
+// The port's own name within `name` (a view into it): without the device
+// prefix and without what may trail it. Trailing dots and spaces are dropped
+// by the system; "COM3:" is the DOS spelling of the device. Empty when
+// nothing else is there.
+std::string_view BarePortName(std::string_view name) {
+  if (HasDevicePrefix(name)) name.remove_prefix(kDevicePrefix.size());
+  while (!name.empty() && (name.back() == ':' || name.back() == '.' || name.back() == ' ')) {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// True for "COM10" and higher, in upper or lower case: two digits or more
+// after the stem, the first not 0 (no port is named "COM010").
+bool IsPortAboveCom9(std::string_view port) {
+  if (port.size() < kPortStem.size() + 2) return false;
+  for (std::size_t i = 0; i < kPortStem.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(port[i])) != kPortStem[i]) return false;
+  }
+  const std::string_view number = port.substr(kPortStem.size());
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return number.front() != '0' && std::all_of(number.begin(), number.end(), digit);
+}
+
+// What CreateFileA is to open for `name`: the device path of a port above
+// COM9 that was given by its plain name ("COM10:" gives "\\.\COM10"), and any
+// other name exactly as it is.
+std::string OpenName(std::string_view name) {
+  const std::string_view port = BarePortName(name);
+  if (HasDevicePrefix(name) || !IsPortAboveCom9(port)) return std::string(name);
+  std::string path(kDevicePrefix);
+  path += port;
+  return path;
 }
 
 // The port's claim, by its key ("TalvenReader.SerialPort.COM3"); a backslash
@@ -51,13 +99,7 @@
 std::string SystemPlatform::SerialPortKey(const char* name) {
   if (name == nullptr) return {};
   try {
-    std::string_view port(name);
-    if (HasDevicePrefix(port)) port.remove_prefix(4);
-    // Trailing dots and spaces are dropped by the system; "COM3:" is the
-    // DOS spelling of the device.
-    while (!port.empty() && (port.back() == ':' || port.back() == '.' || port.back() == ' ')) {
-      port.remove_suffix(1);
-    }
+    const std::string_view port = BarePortName(name);
     if (port.empty()) return name;
     std::string key(port);
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -70,8 +112,10 @@
 Status SystemPlatform::OpenSerialPort(const char* name, DeviceHandle* port) {
   if (name == nullptr || port == nullptr) return Status::kFailed;
   std::string claimName;
+  std::string openName;
   try {
     claimName = ClaimName(SerialPortKey(name));
+    openName = OpenName(name);
   } catch (const std::bad_alloc&) {
     return Status::kNoMemory;
   }
@@ -79,8 +123,9 @@
   if (!claim.Valid()) return LastFailure("CreateMutexA");
   // Held by another open of the port, in this process or another one.
   if (::GetLastError() == ERROR_ALREADY_EXISTS) return LastFailure("CreateMutexA");
-  windows::ScopedKernelHandle handle(::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  windows::ScopedKernelHandle handle(::CreateFileA(openName.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                                   0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                   nullptr));
   if (!handle.Valid()) return LastFailure("CreateFileA");
   DCB settings{};
   settings.DCBlength = sizeof settings;
